The grenade tests look closely at the hits a target records, but say little about the kill count that a blast reports. Nothing checks that a survivor or a target that was already dead stays out of that count, or what the totals are when one blast reaches several targets. The exemption for the object that explodes is not covered either, nor is the fact that an attacker can be hurt by their own blast. Please cover these cases, including a second thrown grenade going off after its victim has died, because the player's kill total depends on them.

An `Explosion` carries two counts, `damaged` and `killed`. The header defines `killed` narrowly: of the Damageables hurt, those alive before the blast and dead after it. That definition has two halves, and a test that sees a living target die exercises them only together. An implementation that counted any target found dead afterwards would give the same answer for that target, so the "alive before" half needs a case of its own.

The assertions in the distance test show the gap. It compares `blast.damaged` with whether a hit is expected, then moves on to the position and the amount. The target has 1000 points and `Grenade()` does at most 100 damage, so `killed` has to be 0 at any distance, yet the test does not say so. If `killed` were simply a copy of `damaged`, the case at 3 m would report 1 kill and the test would still pass.

The cover test goes a step further and discards the returned `Explosion`. It looks only at `target.taken`, so a blast that counted a shielded target as damaged without applying the damage would go unnoticed. Keeping the result and comparing `damaged` with the same expectation closes that, and no new table column is needed.

The awkward part is the `Target` helper, which fixes the hit points at 1000. That suits tests that count hits, but no target made with it can die from one of these blasts. I want the hit points to be an optional argument with 1000 as the default. Existing calls then keep the same target, while a test about kills can ask for a weaker one.

The alternative is to call `range.Spawn` with `WithDummy` directly in each new test. That would repeat the ball and its 0.3 m radius every time, and that radius means nothing to a test about hit points. Adding a hit point column to the distance table is no better, because it would mix two questions: how much damage arrives, and whether that damage kills.

So the kill rule gets its own small table at one fixed distance. At 3 m the damage is 100 * (1 - 3 / 6), which is 50. A target with 49 points ends at about -1, is dead and counts as 1 kill. A target with 51 points ends at about 1, is alive and counts as 0. A target that starts with 0 points is dead before the blast and still dead afterwards, and it must count as 0.

I deliberately leave out a case with exactly 50 points. `Dummy` is dead at 0 points or less, so that case would depend on the floating point result being exactly 50, and the neighbouring amount checks allow a tolerance of 1e-3. One point either side tests the same decision without relying on rounding. For the target that starts dead I also do not check `damaged`, because whether a corpse counts as hurt is a separate question from whether it is killed again.

The table has one target per blast, so it cannot tell a count from a flag. A second test puts four targets around the centre. The one with 40 points at 3 m takes 50 and dies, the one with 1000 points at 3 m on the other side takes 50 and lives, and the one with 20 points at 4.5 m takes 25 and dies. The last has 1 point but sits at 9 m, outside the 6 m radius, so it takes nothing. The report should therefore read 3 damaged and 2 killed, two numbers that differ from each other and from the number of targets.

Running the same blast again in that test is cheap and useful. The strong target takes a second 50, which leaves it about 900 points, and the two weak ones are already dead. The second report should show 0 kills. This differs from the table case with 0 points because here an earlier blast did the killing, which is the sequence a game actually produces.

`Blast` also has an optional `source` argument, which the header says is left out of the damage. These direct tests should pass one. I put a target with hit points at the very centre, where it would otherwise take the full 100, and name it as the source. It must record no hit, and it must not add to `damaged`.

The same test can cover the attacker, because the two roles are easy to confuse. The contract exempts only `source`, so a player standing near their own grenade is hurt like anyone else. Making the attacker a target with 40 points at 3 m gives one hit of about 50 that names the attacker itself, with 1 damaged and 1 killed. An implementation that skipped the attacker instead of the source would leave `damaged` at 1 as well, so the hits on each target have to be checked and not just the count.

The fused grenade should agree with the direct calls. In that test the body takes one hit and has 1000 points, so the explosion passed to the callback should report 1 damaged and 0 killed. I would put those checks beside the existing check on `body.taken`, since they describe the same event.

The throw test already has what the last case needs. Its second grenade burns out during the 1.1 s wait, and by then the enemy is dead. I can note the time of the last explosion before the wait and require a later one afterwards, which shows that the second blast reached the weapon manager. After that, `lastExplosion().killed` should be 0 and `kills()` should still be 1. Without the time check, the two counts alone could not tell a silent second grenade from a harmless one.

The existing checks stay as strict as they are, and the setup shared by these tests keeps its radius and damage. The new amounts rest on that same pair, so the warning next to `Grenade()` about changing them applies to these cases too. The comment that explains the 1000 points has to move up to the helper's description, because the number becomes a default instead of something the body fixes.

@@ -47,11 +47,11 @@
   return slot;
 }
 
-// A target with hit points: a ball of radius 0.3 m centred at `at`.
-Dummy& Target(Range& range, glm::vec3 at) {
-  // 1000 points outlast a blast of at most 100, so a target stays alive while its hits are
-  // counted.
-  return *range.Spawn("Target", at, {shooting_range::WithDummy(1000), shooting_range::Ball(0.3f)})
+// A target with hit points: a ball of radius 0.3 m centred at `at`. The default of 1000 points
+// outlasts a blast of at most 100, so a target stays alive while its hits are counted; a test about
+// kills asks for fewer.
+Dummy& Target(Range& range, glm::vec3 at, float hit_points = 1000.0f) {
+  return *range.Spawn("Target", at, {shooting_range::WithDummy(hit_points), shooting_range::Ball(0.3f)})
               .GetComponent<Dummy>();
 }
 
@@ -73,6 +73,7 @@
   // Stops the test on a mismatch, since the first hit is read further down.
   ASSERT_EQ(target.taken.size(), c.damage ? 1u : 0u);
   EXPECT_EQ(blast.damaged, c.damage ? 1 : 0);
+  EXPECT_EQ(blast.killed, 0) << "the target outlasts even the full damage";
   EXPECT_EQ(blast.position, kCentre);
   if (!c.damage) return;
   // Distance counts to the centre of the ball, not its surface: at 3 m the amount is 50, where the
@@ -111,8 +112,9 @@
   Dummy& target = Target(range, kCentre + glm::vec3(4, 0, 0));
   if (c.at) range.Spawn("Cover", *c.at, {shooting_range::Box(c.size, c.group)});
   range.w.Frames(1);
-  shooter::Blast(*range.physics, kCentre, Grenade(), range.player);
+  const shooter::Explosion blast = shooter::Blast(*range.physics, kCentre, Grenade(), range.player);
   EXPECT_EQ(target.taken.size(), c.damaged ? 1u : 0u);
+  EXPECT_EQ(blast.damaged, c.damaged ? 1 : 0);
 }
 
 // The wall at x = 2 crosses the line from the blast to the target. Moved to z = 3 and 2 m deep, it
@@ -158,6 +160,71 @@
   ASSERT_EQ(hit_points.taken.size(), 1u);
   EXPECT_NEAR(hit_points.taken[0].amount, 50.0f, 1e-3f);
   // 50 damage exceeds the crate's 40 points.
+  EXPECT_EQ(blast.killed, 1);
+}
+
+struct KillCase {
+  const char* name;
+  float hitPoints;
+  // Whether the target is dead after the blast, whatever it was before.
+  bool dead;
+  int killed;
+};
+
+class BlastKills : public testing::TestWithParam<KillCase> {};
+
+TEST_P(BlastKills, OnlyATargetThatWasAliveAndIsDeadAfterwardsCounts) {
+  const KillCase& c = GetParam();
+  Range range;
+  // At 3 m the damage is 50.
+  Dummy& target = Target(range, kCentre + glm::vec3(3, 0, 0), c.hitPoints);
+  range.w.Frames(1);
+  const shooter::Explosion blast = shooter::Blast(*range.physics, kCentre, Grenade(), range.player);
+  EXPECT_EQ(target.dead(), c.dead);
+  EXPECT_EQ(blast.killed, c.killed);
+}
+
+// One point either side of the damage, so that no case depends on how 50 is rounded.
+INSTANTIATE_TEST_SUITE_P(Grenades, BlastKills,
+                         testing::Values(KillCase{"OnePointTooFew", 49.0f, true, 1},
+                                         KillCase{"OnePointToSpare", 51.0f, false, 0},
+                                         KillCase{"DeadBeforehand", 0.0f, true, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Blast, SeveralTargetsAreCountedByWhatHappensToEach) {
+  Range range;
+  Dummy& weak = Target(range, kCentre + glm::vec3(3, 0, 0), 40);
+  Dummy& strong = Target(range, kCentre + glm::vec3(-3, 0, 0));
+  Dummy& further = Target(range, kCentre + glm::vec3(0, 0, 4.5f), 20);
+  Dummy& outside = Target(range, kCentre + glm::vec3(0, 0, -9), 1);
+  range.w.Frames(1);
+  const shooter::Explosion first = shooter::Blast(*range.physics, kCentre, Grenade(), range.player);
+  EXPECT_NEAR(weak.damageTaken(), 50.0f, 1e-3f);
+  EXPECT_NEAR(strong.damageTaken(), 50.0f, 1e-3f);
+  EXPECT_NEAR(further.damageTaken(), 25.0f, 1e-3f);
+  EXPECT_TRUE(outside.taken.empty());
+  EXPECT_EQ(first.damaged, 3);
+  EXPECT_EQ(first.killed, 2);
+
+  // The same blast again finds two of them dead already and the strong one still standing.
+  const shooter::Explosion second = shooter::Blast(*range.physics, kCentre, Grenade(), range.player);
+  EXPECT_EQ(strong.taken.size(), 2u);
+  EXPECT_EQ(second.killed, 0);
+}
+
+TEST(Blast, TheSourceIsLeftOutButTheAttackerIsNot) {
+  Range range;
+  // At the centre the source would take the full damage if it counted.
+  Dummy& source = Target(range, kCentre);
+  Dummy& attacker = Target(range, kCentre + glm::vec3(3, 0, 0), 40);
+  range.w.Frames(1);
+  const shooter::Explosion blast = shooter::Blast(*range.physics, kCentre, Grenade(),
+                                                  &attacker.gameObject(), &source.gameObject());
+  EXPECT_TRUE(source.taken.empty());
+  ASSERT_EQ(attacker.taken.size(), 1u);
+  EXPECT_NEAR(attacker.taken[0].amount, 50.0f, 1e-3f);
+  EXPECT_EQ(attacker.taken[0].attacker, &attacker.gameObject());
+  EXPECT_EQ(blast.damaged, 1);
   EXPECT_EQ(blast.killed, 1);
 }
 
@@ -186,6 +253,8 @@
   // The fuse may run out between two frames, so the blast can be up to one frame of 1/60 s off.
   EXPECT_NEAR(heard[0].time, 1.0, 1.0 / 60 + 1e-6);
   EXPECT_LT(glm::distance(heard[0].position, glm::vec3(0, tuning.bodyRadius, 0)), 0.1f);
+  EXPECT_EQ(heard[0].damaged, 1);
+  EXPECT_EQ(heard[0].killed, 0) << "the body has 1000 points";
   ASSERT_EQ(body.taken.size(), 1u);
   // The body's capsule is centred 0.9 m above its feet, and that is the point the damage is
   // measured to.
@@ -228,9 +297,14 @@
 
   range.Once([](auto& c) { c.throwGrenade = true; });
   EXPECT_EQ(range.weapons->grenades(), 0);
+  const double first_blast = range.weapons->lastExplosion().time;
   // Outlasts the fuse of the second grenade, so one found by name after the next attempt would
   // have to be a new one.
   range.w.Wait(1.1);
+  // The second blast is reported too, but the enemy was dead before it and is not killed twice.
+  EXPECT_GT(range.weapons->lastExplosion().time, first_blast);
+  EXPECT_EQ(range.weapons->lastExplosion().killed, 0);
+  EXPECT_EQ(range.weapons->kills(), 1);
   range.Once([](auto& c) { c.throwGrenade = true; });
   // The count stays at zero instead of going negative.
   EXPECT_EQ(range.weapons->grenades(), 0);
